`CheckAccountController::switchTo` is harder to read than its job needs. For both the user and the auth notifier it holds a raw pointer and a separate untyped handle that keeps that pointer valid, so the two must be kept in step by hand. After a failure, a mutable flag and a nested try block with an empty catch stand between the logged error and the decision to restore the old login. Please simplify this bookkeeping so that the failure path reads straight through. Results, log messages and the conditions for restoring the old login must stay as they are.

`switchTo` needs the user notifier and the auth notifier across several waits, and the controller may be disposed in the meantime. Today it declares `users` and `auth` as raw pointers, then `keepUsers` and `keepAuth` as `std::shared_ptr<void>`. The try block fills the pointers from `ref().read(...)` and then fills the handles from `retain()`. So there are four variables for two objects, and only a comment ties each handle to its pointer. Someone who adds a third notifier, or reorders these lines, can easily forget the handle, and the compiler does not object.

The second awkward part follows the error log. The code has to know whether the new login was published despite the error, because the old profile must not come back over a login that took effect. It declares `loginPublished` as false, assigns it inside a try block and swallows any exception in an empty catch. Only then does it reach `if (profileStored && !loginPublished)`. The comment about restoring the old login therefore sits above the check instead of above the code that restores it.

For the pointers, I use the aliasing constructor of `std::shared_ptr`: it shares ownership with the handle from `retain()` but points at the typed notifier. A small template, `retained`, does this for any notifier, so `users` and `auth` become single variables that carry both the address and the lifetime. I prefer this to `std::static_pointer_cast` on the handle, because that would give a null pointer if `retain()` ever returned an empty one. The aliasing form keeps the address that was read, exactly as the raw pointer does now.

For the check, I move the expression and its catch into a function, `isLoginPublished`, which returns false when reading the state throws. The null test on the pointer stays, because the failure may happen before `auth` is assigned. The function takes a plain `const core::AuthNotifier *`, since it does not wait and needs no ownership. I also considered moving the restoring code itself into a helper, but it contains its own waits. As a separate coroutine it would need its own parameter lifetimes, for little gain, so I leave it in place.

Two small differences in order need a look. The user notifier is now retained before the auth notifier is read, whereas today both reads come first. If the second read throws, `profileStored` is still false in either version, so nothing is restored. The published check also runs only when `profileStored` is true, because `&&` skips it otherwise. It only reads state, and its result is irrelevant when no profile was stored, so the outcome is the same.

Take a previous login with domain id "A1" and a switch to "A7" where `login` throws before it publishes anything. The auth state still equals `previousAuth`, so today `loginPublished` stays false and the old profile is put back. With the function, the comparison also gives false and the same branch runs. If `login` publishes "A7" and then throws, the state differs from `previousAuth`. Both versions then treat the login as published and leave the new profile alone.

The lifetimes also hold up. The new pointers are locals of the same coroutine as the handles they replace, so they keep the notifier objects alive until the coroutine ends. The calls through `users->` and `auth->` compile unchanged with a `std::shared_ptr`. The signature of `switchTo` does not change either, so the login coordinator and the user dropdown, which simply return its task, need no adjustment.

No new behaviour needs a test, but the failure path is what a test should pin down. One case should let the login fail before the state changes and expect the earlier profile and credentials back. Another should let it fail after publishing and expect the new profile to stay. A failure before any profile is stored should return false and leave the stored profile untouched. Whether the existing tests cover all three of these still has to be checked.

@@ -26,6 +26,25 @@
     bool &flag;
 };
 
+// A typed pointer to `notifier` that shares the ownership retain() gives, so that it stays usable
+// across waits.
+template<typename N>
+std::shared_ptr<N> retained(N &notifier)
+{
+    return std::shared_ptr<N>(notifier.retain(), &notifier);
+}
+
+// A changed auth state means the new login took effect despite an error; the old profile would
+// then no longer match it. If this check throws, the login counts as not published.
+bool isLoginPublished(const core::AuthNotifier *auth, const core::AuthState &previous)
+{
+    try {
+        return auth && auth->mounted() && auth->state() != previous;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 CheckAccountController::CheckAccountController(CheckAccountKey key) : key_(std::move(key)) {}
@@ -52,21 +71,17 @@
     // Everything the switch needs is taken before the first wait: the
     // controller may be disposed while the switch runs, which still ends.
     std::shared_ptr<AccountRepository> repository;
-    core::UserNotifier *users = nullptr;
-    core::AuthNotifier *auth = nullptr;
-    // These handles keep the two raw pointers above usable across the waits.
-    std::shared_ptr<void> keepUsers;
-    std::shared_ptr<void> keepAuth;
+    // These two also keep the notifier objects alive across the waits.
+    std::shared_ptr<core::UserNotifier> users;
+    std::shared_ptr<core::AuthNotifier> auth;
     std::optional<core::UserInfo> previousUser;
     core::AuthState previousAuth;
     bool profileStored = false;
     std::exception_ptr failure;
     try {
         repository = ref().read(accountRepositoryProvider);
-        users = &ref().read(core::userProvider.notifier());
-        auth = &ref().read(core::authProvider.notifier());
-        keepUsers = users->retain();
-        keepAuth = auth->retain();
+        users = retained(ref().read(core::userProvider.notifier()));
+        auth = retained(ref().read(core::authProvider.notifier()));
         previousUser = ref().read(core::userProvider);
         previousAuth = ref().read(core::authProvider);
 
@@ -97,14 +112,7 @@
     core::AppLog::error(QStringLiteral("切换子账号失败: "), failure);
     // The login did not take: the profile of the old login comes back, and
     // so do its stored credentials, which the failed login may have replaced.
-    bool loginPublished = false;
-    try {
-        // A changed auth state means the new login took effect despite the error; the old profile
-        // would then no longer match it. If this check throws, the login counts as not published.
-        loginPublished = auth && auth->mounted() && auth->state() != previousAuth;
-    } catch (...) {
-    }
-    if (profileStored && !loginPublished) {
+    if (profileStored && !isLoginPublished(auth.get(), previousAuth)) {
         try {
             if (previousUser)
                 co_await users->setUser(*previousUser);
